The pose tests on the generated chain all hold the same quarter turn, always to the same side, and mostly compare one bone's position. A sign error on the opposite side, a wrong angle, or wrong bone axes could pass. Please cover turns of several sizes and both directions, checking place and axes of all three chain bones. Also cover attachment to a turned bone in mid-chain, a held model playing its own clip, a follower whose leader turns the other way, and freezing partway through a moving clip. Existing checks must stay, and the repeated clip start-up in the chain tests should be written once.

The chain is a good subject for pose tests because its expected positions can be worked out by hand: three bones, "a", "b" and "c", each one engine unit above its parent, with a clip that turns "b" about z. The present chain tests use little of that. Each one writes "turn.gr2" as ChainTurn(90.0f, 1.0f), so the turn always goes towards -x and always by the same amount.

The checks on that pose are narrow as well. The frozen test reads bone index 2 and compares its position. The attachment test reads the positions of "a" and "c" of the held model. None of the chain tests calls GetBoneOrientation, so the bone axes are covered only indirectly, through where a child bone ends up.

A quarter turn is also a special angle. Its sine is 1 and its cosine is 0, so an angle that is wrong in size but happens to be right at 90 degrees goes unnoticed. A fault that appears only for negative angles goes unnoticed too, because no chain test has a negative angle.

I want the expected pose to be computed from the angle rather than typed in for each case. The up axis of a bone turned by an angle about z is (-sin, cos, 0), and its x axis is (cos, sin, 0). Bone "b" stays at (0, 1, 0) and takes those axes, "c" lies one unit along the turned up axis from "b" with the same axes, and "a" stays at the origin unturned. One helper checks a single bone's position together with its first two orientation rows, and a second one applies it to the whole chain.

Two inputs show the values. At 90 degrees the formula gives "c" at (-1, 1, 0), which is exactly the literal that the frozen test already expects, so the helper agrees with an existing check. At -90 degrees it gives (1, 1, 0), with the bone's up axis pointing along +x. The present tests never ask for that second pose, whereas the new angle test asks for it along with 45 and 180 degrees.

The angle test loads a fresh model for each angle and gives each clip its own file name. I do this deliberately, because model and animation files are shared through a cache keyed by path. Rewriting one name between angles would make the result depend on whether the earlier entry had already been freed. With separate names, each clip that plays is certainly the one just written. The test also checks the whole chain at rest before the clip starts, so the helper is exercised at zero degrees too.

Attachment needs two further cases. In the first, the held model hangs from "b" instead of the tip while the body turns by -90 degrees. The held bones must then sit at (0, 1, 0), (1, 1, 0) and (2, 1, 0), all with the body's turned axes. The existing test attaches only to "c", so an implementation that always took the last bone would satisfy it.

The second attachment case continues the existing test and lets the held chain play the same quarter turn itself. The held root stays at (-1, 1, 0) with a 90 degree orientation and its "b" sits at (-2, 1, 0). From there the two turns add up to 180 degrees, so "c" hangs straight down from "b" at (-2, 0, 0). Before this, the held model never plays anything, so the combination of both poses goes untested.

For binding, the mirrored case checks the right edge of the follower's box at 1.1, where the existing case checks the left edge at -1.1. It also casts a ray at x 1.05 and expects bone "c" at z -0.1. I aim slightly beside the centre because each face of the cube is made of two triangles whose shared diagonal passes through the centre. A hit there would depend on how the edge is rounded, which is not what this test is about. A second ray at x -1 must miss, since no geometry is left on the side where the quarter turn puts it.

The frozen test starts from rest and plays a clip that holds a single pose. It proves that the clip is not applied while frozen, but it cannot tell whether a pose reached partway through a clip is kept. For that the clip has to move. I take the quarter turn and reset its first key to the identity rotation, so "b" sweeps from 0 to 90 degrees over one second. After 0.5 seconds the chain stands at 45 degrees. A frozen update of another 0.25 seconds must leave it there, whereas a running clip would have moved on to roughly 67 degrees.

I stop at that point in the frozen case. Whether the clock advances underneath a frozen pose is a separate question that these lines do not answer, so I assert nothing about the pose after a later release. The halfway value itself is safe to expect: by symmetry, both a spherical and a normalised linear blend of the two keys give 45 degrees at the midpoint.

Four chain tests repeat the same three calls, which load the clip, set the ease-in to zero and start it. The new cases would repeat them again, so I move them into one small function. The zero ease-in matters, since without it the clip would still be fading in when the bones are read and the expected values would be wrong. The calls and their order stay the same, so the existing tests play their clips as before.

I considered a new fixture class for these helpers and decided against it. It would give the new tests another suite name, and moving the existing ones over would rename them, while file-local functions leave every test name alone. The drawback is that the fixture's ExpectNear is a protected member and out of reach of free functions, so the bone helper compares components itself. It uses the same 1e-4 tolerance, and a trace with the bone's name and angle keeps a failure inside a loop readable.

Existing literals and checks stay in place beside the computed ones. That is useful in itself, because the hand-written positions guard against a mistake in the formula. The opening comment lists what the tests cover, so it has to mention the turns by several angles. The other additions fall under the topics of attachment, binding and freezing that it already names.

@@ -1,8 +1,9 @@
 /*
  * Checks the skeleton queries of AnimatedModel against the soldier file and against chain files
  * generated by the fixture. The tests cover the rest pose, bone lookup, a finished death clip, bad
- * bone indices with their error text and log line, attachment to another model's bone, binding to
- * another skeleton, a frozen pose, and a rebind after the leader's file is read afresh. Each test
+ * bone indices with their error text and log line, turns of the chain by several angles, attachment
+ * to another model's bone, binding to another skeleton, a frozen pose, and a rebind after the
+ * leader's file is read afresh. Each test
  * loads its models, loads and plays any clip with zero ease-in, and calls UpdateTransform before
  * it reads bones or the bounding box. Where one model follows another, the tests update the
  * followed model first in the same frame.
@@ -113,6 +114,68 @@
     EXPECT_TRUE(logged);
 }
 
+namespace {
+
+// Loads the clip and starts it with no ease-in, so the next update shows it at full weight.
+void PlayAtOnce(AnimatedModel& model, const std::string& path)
+{
+    AnimationControl* control = model.LoadAnimation(path.c_str());
+    model.SetEaseInTime(0.0f, control);
+    model.PlayAnimation(0.0f, control);
+}
+
+// The up axis after a turn by degrees about z (x towards y).
+Vector3 TurnedUp(float degrees)
+{
+    const float angle = degrees * 3.14159265f / 180.0f;
+    return Vector3(-std::sin(angle), std::cos(angle), 0.0f);
+}
+
+// Checks a bone's place, and its x and up axes (rows 0 and 1) against a turn about z.
+void ExpectBone(const AnimatedModel& model, const char* name, const Vector3& position, float degrees)
+{
+    SCOPED_TRACE(std::string(name) + " turned by " + std::to_string(int(degrees)));
+    const int bone = model.FindBone(name);
+    ASSERT_GE(bone, 0);
+    Vector3 p;
+    Matrix3 m;
+    model.GetBonePosition(bone, p);
+    model.GetBoneOrientation(bone, m);
+    const Vector3 up = TurnedUp(degrees);
+    const Vector3 side(up.y, -up.x, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(p[axis], position[axis], 1e-4f) << "position " << axis;
+        EXPECT_NEAR(m(0, axis), side[axis], 1e-4f) << "x axis " << axis;
+        EXPECT_NEAR(m(1, axis), up[axis], 1e-4f) << "up axis " << axis;
+    }
+}
+
+// Checks all three bones of a chain that stands at the origin with "b" turned by degrees.
+void ExpectTurnedChain(const AnimatedModel& model, float degrees)
+{
+    ExpectBone(model, "a", Vector3(0, 0, 0), 0.0f);
+    ExpectBone(model, "b", Vector3(0, 1, 0), degrees);
+    ExpectBone(model, "c", Vector3(0, 1, 0) + TurnedUp(degrees), degrees);
+}
+
+} // namespace
+
+TEST_F(AnimatedModelTest, TheChainTurnsByTheClipsAngleInBothDirections)
+{
+    Write("chain.gr2", ChainModel());
+    int number = 0;
+    for (float degrees : {90.0f, -90.0f, 45.0f, 180.0f}) {
+        // Files are cached by path, so each angle gets a name of its own.
+        const std::string clip = Write("turn" + std::to_string(number++) + ".gr2", ChainTurn(degrees, 1.0f));
+        AnimatedModel model;
+        model.Load(device, "chain.gr2", nullptr);
+        ExpectTurnedChain(model, 0.0f);
+        PlayAtOnce(model, clip);
+        model.UpdateTransform(0.1f);
+        ExpectTurnedChain(model, degrees);
+    }
+}
+
 TEST_F(AnimatedModelTest, AnAttachedModelIsPosedFromTheOtherModelsBone)
 {
     Write("chain.gr2", ChainModel());
@@ -131,9 +194,7 @@
     // 4, 0).
     ExpectNear(p, Vector3(0, 4, 0));
 
-    AnimationControl* turn = body.LoadAnimation("turn.gr2");
-    body.SetEaseInTime(0.0f, turn);
-    body.PlayAnimation(0.0f, turn);
+    PlayAtOnce(body, "turn.gr2");
     body.UpdateTransform(0.1f);
     // Body is updated first, so the held model reads body's turned bone in this same frame.
     held.UpdateTransform(0.1f);
@@ -144,6 +205,32 @@
     // The held chain's 2 units, turned a quarter about z, run along -x: from (-1, 1, 0) to (-3, 1,
     // 0).
     ExpectNear(p, Vector3(-3, 1, 0));
+
+    // The held chain's own quarter turn adds to body's: from its "b" on it is turned by 180
+    // degrees, so its "c" hangs straight down.
+    PlayAtOnce(held, "turn.gr2");
+    held.UpdateTransform(0.1f);
+    ExpectBone(held, "a", Vector3(-1, 1, 0), 90.0f);
+    ExpectBone(held, "b", Vector3(-2, 1, 0), 180.0f);
+    ExpectBone(held, "c", Vector3(-2, 0, 0), 180.0f);
+}
+
+TEST_F(AnimatedModelTest, AModelAttachedInMidChainTurnsWithThatBone)
+{
+    Write("chain.gr2", ChainModel());
+    Write("turn.gr2", ChainTurn(-90.0f, 1.0f));
+    AnimatedModel body, held;
+    body.Load(device, "chain.gr2", nullptr);
+    held.Load(device, "chain.gr2", nullptr);
+    held.attachTo = &body;
+    held.attachBone = body.FindBone("b");
+    PlayAtOnce(body, "turn.gr2");
+    body.UpdateTransform(0.1f);
+    held.UpdateTransform(0.1f);
+    // Body's "b" stays at (0, 1, 0) and its up axis points along +x, so the held chain does too.
+    ExpectBone(held, "a", Vector3(0, 1, 0), -90.0f);
+    ExpectBone(held, "b", Vector3(1, 1, 0), -90.0f);
+    ExpectBone(held, "c", Vector3(2, 1, 0), -90.0f);
 }
 
 TEST_F(AnimatedModelTest, AModelBoundToAnotherSkeletonFollowsItsPose)
@@ -156,9 +243,7 @@
     bystander.Load(device, "chain.gr2", nullptr);
     // Only follower is bound. Bystander, loaded from the same file, keeps its own rest pose.
     follower.BindToSkeletonOf(leader);
-    AnimationControl* turn = leader.LoadAnimation("turn.gr2");
-    leader.SetEaseInTime(0.0f, turn);
-    leader.PlayAnimation(0.0f, turn);
+    PlayAtOnce(leader, "turn.gr2");
     for (AnimatedModel* m : {&leader, &follower, &bystander})
         m->UpdateTransform(0.1f);
 
@@ -184,15 +269,44 @@
     EXPECT_NEAR(hit.hitPoint.z, -0.1f, 1e-4f);
 }
 
+TEST_F(AnimatedModelTest, AFollowerTurnsToTheOtherSideWithItsLeader)
+{
+    Write("chain.gr2", ChainModel());
+    Write("turn.gr2", ChainTurn(-90.0f, 1.0f));
+    AnimatedModel leader, follower;
+    leader.Load(device, "chain.gr2", nullptr);
+    follower.Load(device, "chain.gr2", nullptr);
+    follower.BindToSkeletonOf(leader);
+    PlayAtOnce(leader, "turn.gr2");
+    leader.UpdateTransform(0.1f);
+    follower.UpdateTransform(0.1f);
+    ExpectTurnedChain(leader, -90.0f);
+
+    BoundingBox box;
+    follower.GetBoundingBox(box);
+    EXPECT_NEAR(box.max.x, 1.1f, 1e-4f);
+    follower.drawUnmaterialed = true;
+    HitResult hit;
+    // Aimed beside the centre of the face, off the diagonal that its two triangles share.
+    hit.origin = Vector3(1.05f, 1, -10);
+    hit.direction = Vector3(0, 0, 1);
+    ASSERT_TRUE(follower.IntersectRay(hit));
+    EXPECT_EQ(follower.hitBone, leader.FindBone("c"));
+    EXPECT_NEAR(hit.hitPoint.z, -0.1f, 1e-4f);
+    // Nothing lies where a turn to the other side would have put "c".
+    HitResult miss;
+    miss.origin = Vector3(-1, 1, -10);
+    miss.direction = Vector3(0, 0, 1);
+    EXPECT_FALSE(follower.IntersectRay(miss));
+}
+
 TEST_F(AnimatedModelTest, AFrozenPoseIgnoresTheClock)
 {
     Write("chain.gr2", ChainModel());
     Write("turn.gr2", ChainTurn(90.0f, 1.0f));
     AnimatedModel model;
     model.Load(device, "chain.gr2", nullptr);
-    AnimationControl* turn = model.LoadAnimation("turn.gr2");
-    model.SetEaseInTime(0.0f, turn);
-    model.PlayAnimation(0.0f, turn);
+    PlayAtOnce(model, "turn.gr2");
     model.freezePose = true;
     model.UpdateTransform(0.5f);
     Vector3 p;
@@ -206,6 +320,26 @@
     model.UpdateTransform(0.0f);
     model.GetBonePosition(2, p);
     ExpectNear(p, Vector3(-1, 1, 0));
+    ExpectTurnedChain(model, 90.0f);
+}
+
+TEST_F(AnimatedModelTest, APoseFrozenInMidClipStaysWhereItWas)
+{
+    Write("chain.gr2", ChainModel());
+    // With its first key set to no turn, the clip sweeps "b" from 0 to 90 degrees in one second.
+    GltfScene sweep = ChainTurn(90.0f, 1.0f);
+    std::vector<float>& values = sweep.animations.front().channels.front().values;
+    values[2] = 0.0f;
+    values[3] = 1.0f;
+    Write("sweep.gr2", sweep);
+    AnimatedModel model;
+    model.Load(device, "chain.gr2", nullptr);
+    PlayAtOnce(model, "sweep.gr2");
+    model.UpdateTransform(0.5f);
+    ExpectTurnedChain(model, 45.0f);
+    model.freezePose = true;
+    model.UpdateTransform(0.25f);
+    ExpectTurnedChain(model, 45.0f);
 }
 
 namespace {
@@ -255,9 +389,7 @@
         leader.Load(device, "rooted.gr2", nullptr);
         first.BindToSkeletonOf(leader);
         second.BindToSkeletonOf(leader);
-        AnimationControl* turn = leader.LoadAnimation("turn.gr2");
-        leader.SetEaseInTime(0.0f, turn);
-        leader.PlayAnimation(0.0f, turn);
+        PlayAtOnce(leader, "turn.gr2");
         for (AnimatedModel* m : {&leader, &first, &second})
             m->UpdateTransform(0.1f);
         for (AnimatedModel* follower : {&first, &second}) {
